The payments file tests are harder to follow than they need to be. Two of them build a book full of payments only to wipe them again, because there is no way to ask for the same members and items with nothing received. The round trip test also checks three separate things in one body, so a fatal failure in the middle hides the checks on another book's entries. Please make the unpaid starting point available directly and let each of the three behaviours fail under its own name. Every existing check and expected value must stay.

The helper paid_book does two jobs. It names four members and three items, and then it puts a payment on each of those twelve cells. A test that wants only the names has to take the payments too and get rid of them. RoundTripWithSetAsideEntries does this with a loop that calls fill({}) on the rows of members 0 to 3, and SavedWithItsOwnSafetyCopy does it by assigning {} to book->payments. Both are the same workaround written in two ways, and the loop also repeats the member count 4 from the helper.

The second awkwardness is the length of RoundTripWithSetAsideEntries. It first compares the written text and reads it back, then checks that names changed by the data file still match, then reads the text into a book whose first member is now 田中. These are three different promises of the payments file. A failure in any of them is reported under the round trip name, so the reader has to work out from the line which promise broke.

There is also a practical cost. The middle part holds ASSERT_EQ(parse_data_text(data_text(*typed), *reread), ReadResult::Ok), which is fatal. If the data file parser ever breaks, the test body returns there, and the check that nobody is credited with another person's money does not run. That check does not depend on parse_data_text, so it should not be silenced by it.

I split the helper at its natural seam. unpaid_book gives the four names and three titles, and paid_book starts from it and adds the payments. The tests that already call paid_book get the same book as before. I prefer this to a flag parameter on paid_book, because a call such as paid_book(false) contradicts its own name, while two names say directly what the test starts from.

The values show that the starting state does not change. Today paid_book sets cell[0][0] to 100 * (0 + 1) + 0 + 1, which is 101, the loop resets it to an empty Payment, and the test then stores 1000. With unpaid_book the cell is an empty Payment from the start, because PaymentRecord value-initialises its cells, and the test stores the same 1000. For cell[2][1] the present sequence is 302, empty, -250, and the new one is empty, -250. In the safety copy test the record is empty before the first payments_write in both versions, so the expectation that no file appears has the same ground.

The first and third parts of the long test share the text of one particular book: a payment of 1000, a payout of -250 under a name with a backslash, a tab and outer blanks, and an entry for 鈴木 set aside. Once the parts are separate tests, both need that book. I move its construction into mixed_book rather than copying it or keeping the text in a fixture member. The round trip test still compares payments_text of it with the literal bytes, so the format stays pinned in one place, and the third test simply derives its input from the same book.

In the test for another book I build the complete input first and parse it in a statement of its own. At present the seven extra pieces of text sit inside the argument list of parse_payments_text, with the target book trailing after them. The bytes and their order stay the same. The lines with the amount 0, the item 21, the month 13 and the missing title are the four unreadable ones, so damaged_lines is still 4. The entries set aside are those of 人0, of the escaped name, the S entry and the second payment for 人3, so set_aside is still 4 as well.

Some uses of paid_book must not become unpaid_book. The book that receives another book's entries should already hold payments, because parse_payments_text replaces the record, and a starting book without payments would let a reader that forgets to clear old cells pass. For the same reason I leave the target of the round trip as it is. The book with the wave dash and the double quote needs payments too, since their amounts are what the test compares after reading.

Each new test declares its own PayRead, so no result is carried over from an earlier part. The tests stay on the PaymentsFile fixture, which keeps them grouped with the rest of the payments file tests even where no file is touched. The name RoundTripWithSetAsideEntries stays with the part it describes, so a test filter that uses it still finds a test, though it now covers only the round trip itself.

No new expectations are needed, because this changes only how the tests are arranged. What has to hold is that each expectation survives with its value and that the inputs are equal. The comments move with the tests they explain, and the one above the round trip now describes just the writing and reading back. Nothing in the program itself has to change.

@@ -70,12 +70,18 @@
     }
 }
 
-// Four members, three items, a payment on every cell whose amount says whose
-// and for what it is.
-std::unique_ptr<Book> paid_book() {
+// Four members and three items, nothing received yet.
+std::unique_ptr<Book> unpaid_book() {
     auto book = std::make_unique<Book>();
     for (int m = 0; m < 4; ++m) book->member_name[m] = QStringLiteral("人%1").arg(m);
     for (int k = 0; k < 3; ++k) book->komoku_name[k] = QStringLiteral("項目%1").arg(k);
+    return book;
+}
+
+// The same book with a payment on every cell, whose amount says whose and for
+// what it is.
+std::unique_ptr<Book> paid_book() {
+    auto book = unpaid_book();
     for (int m = 0; m < 4; ++m)
         for (int k = 0; k < 3; ++k) book->payments.cell[m][k] = {100 * (m + 1) + k + 1, kDay};
     return book;
@@ -121,16 +127,20 @@
 
 class PaymentsFile : public TempWorkdir {};
 
-// The file as written, for a book with a name that needs escaping and an
-// entry set aside.
-TEST_F(PaymentsFile, RoundTripWithSetAsideEntries) {
-    auto book = paid_book();
-    for (int m = 0; m < 4; ++m) book->payments.cell[m].fill({});
+// A payment, a payout under a name that needs escaping, and an entry set aside.
+std::unique_ptr<Book> mixed_book() {
+    auto book = unpaid_book();
     book->member_name[2] = QStringLiteral("  a\\b\tc ");
     book->payments.cell[0][0] = {1000, kDay};
     book->payments.cell[2][1] = {-250, QDate(2027, 1, 31)};
     book->payments.set_aside.push_back(
         {7, 20, 3000, QDate(2026, 11, 1), QStringLiteral("鈴木"), QStringLiteral("旅行")});
+    return book;
+}
+
+// The file as written, and the same record once it is read back.
+TEST_F(PaymentsFile, RoundTripWithSetAsideEntries) {
+    const auto book = mixed_book();
     const QByteArray text = payments_text(*book);
     EXPECT_EQ(text, QByteArray("tavu-payments 1\n"
                                "P\t1\t1\t1000\t2026-12-08\t人0\t項目0\n"
@@ -143,30 +153,35 @@
     EXPECT_EQ(read.result, ReadResult::Ok);
     EXPECT_EQ(read.set_aside, 1);
     EXPECT_EQ(payments_text(*same), text);
-
-    // Names and titles as the data file gives them back (a wave dash from an
-    // input method, a double quote) still match what the entries recorded.
+}
+
+// Names and titles as the data file gives them back (a wave dash from an
+// input method, a double quote) still match what the entries recorded.
+TEST_F(PaymentsFile, NamesAsTheDataFileGivesThemBackStillMatch) {
     auto typed = paid_book();
     typed->komoku_name[0] = QStringLiteral("忘年会〜新年会");
     typed->member_name[0] = QStringLiteral("佐藤\"花子\"");
     auto reread = std::make_unique<Book>();
     ASSERT_EQ(parse_data_text(data_text(*typed), *reread), ReadResult::Ok);
-    read = parse_payments_text(payments_text(*typed), *reread);
+    const PayRead read = parse_payments_text(payments_text(*typed), *reread);
     EXPECT_EQ(read.set_aside, 0);
     EXPECT_EQ(reread->payments.cell[0][0].received, typed->payments.cell[0][0].received);
-
-    // Another book (or the names moved while the file lay there): nothing
-    // is credited to whoever holds the slot now.
+}
+
+// Another book (or the names moved while the file lay there): nothing is
+// credited to whoever holds the slot now.
+TEST_F(PaymentsFile, EntriesOfAnotherBookAreSetAside) {
+    const QByteArray text = payments_text(*mixed_book()) +
+                            "P\t4\t3\t500\t2026-12-09\t人3\t項目2\n"
+                            "P\t4\t3\t600\t2026-12-09\t人3\t項目2\n"
+                            "P\t4\t3\t0\t2026-12-09\t人3\t項目2\n"
+                            "P\t4\t21\t500\t2026-12-09\t人3\t項目2\n"
+                            "P\t4\t3\t500\t2026-13-09\t人3\t項目2\n"
+                            "P\t4\t3\t500\t2026-12-09\t人3\n"
+                            "# a comment\r\n\n";
     auto other = paid_book();
     other->member_name[0] = QStringLiteral("田中");
-    read = parse_payments_text(text + "P\t4\t3\t500\t2026-12-09\t人3\t項目2\n"
-                                      "P\t4\t3\t600\t2026-12-09\t人3\t項目2\n"
-                                      "P\t4\t3\t0\t2026-12-09\t人3\t項目2\n"
-                                      "P\t4\t21\t500\t2026-12-09\t人3\t項目2\n"
-                                      "P\t4\t3\t500\t2026-13-09\t人3\t項目2\n"
-                                      "P\t4\t3\t500\t2026-12-09\t人3\n"
-                                      "# a comment\r\n\n",
-                               *other);
+    const PayRead read = parse_payments_text(text, *other);
     EXPECT_EQ(read.result, ReadResult::Damaged);
     EXPECT_EQ(read.damaged_lines, 4);
     EXPECT_EQ(read.set_aside, 4); // 田中's, the escaped name's, the S entry, the second 人3
@@ -180,8 +195,7 @@
 }
 
 TEST_F(PaymentsFile, SavedWithItsOwnSafetyCopy) {
-    auto book = paid_book();
-    book->payments = {};
+    auto book = unpaid_book();
     EXPECT_EQ(payments_write(*book).written, WriteResult::Ok);
     EXPECT_EQ(files(), QStringList()); // no payments, no file
 
